The read, write and compare dialogs look up the device behind the chosen COM port when they open and again when a transfer starts. If the user plugs in the programming cable while the dialog is already open, the port label goes on saying that there is no device. The user must then start a transfer or reopen the dialog to find out whether the cable was recognised.

Please let F5 look the port up again and update the label while no transfer is under way, including the pause before a restart. The port label's tooltip and accessible description should mention the key in both languages, and say so when no device is found.

The port label exists so that the user can see which device a transfer will use before starting it. At present `loadDialog` calls `refreshPorts` on the serial control, then `showPort`, then `show`. The next time the label is brought up to date is in `startTransfer`, after `link()->start()`. Between those two moments the label is a snapshot, and nothing the user does in the dialog renews it short of starting a transfer.

That gap matters most in the ordinary case of a forgotten cable. Say `CommPort` is 1 and no device stands for COM1 when the dialog opens. `deviceFor(1)` gives an empty string, and the label reads "COM1 — no device". The user plugs in the cable, which would now make COM1 stand for `/dev/ttyUSB0`, yet the label still says "no device". With the new shortcut, pressing F5 reads the table again, `deviceFor(1)` returns `/dev/ttyUSB0`, and the label becomes "COM1 — /dev/ttyUSB0" before anything is sent to the radio.

The opposite case works the same way. If the label says "COM1 — /dev/ttyUSB0" and the cable is pulled while the dialog is idle, the present label keeps naming a device that is gone. After F5 it shows whatever the fresh table gives, which is "COM1 — no device" if nothing else has taken that number. Because `showPort` also reads `state().CommPort` each time, F5 picks up a port number chosen elsewhere in the meantime too.

I considered polling the table on a timer so that the label would follow the cable by itself. The interface of `CommControl` argues against it: reading the table walks the system's devices, and callers are meant to do it once per user action. A key press is exactly such an action, so an explicit refresh fits that rule and polling does not. For the same reason I turn off auto-repeat on the shortcut, so that holding F5 down does not walk the devices over and over.

Help is the one button here without an action, but turning it into a refresh button would contradict its caption. A fourth button would crowd the row for something that is needed only occasionally. A `QShortcut` owned by the dialog leaves the layout alone and can be created in the constructor next to the Cancel connection. Its handler is a lambda there, so the class declaration needs nothing new.

The shortcut must not act during a transfer. I guard it with `linkBusy()` and not with `transferActive()`, because the latter is clear in the pause between a reply timeout and the restart. Another attempt is about to open the port in that pause, and `open()` uses the table that was read last. A refresh at that point could make COMn stand for a different device halfway through one transfer. `linkBusy()` includes the pause, so F5 is ignored until the whole transfer has ended.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`. These dialogs live beside other windows in one MDI area, and this context, narrower than the default window-wide one, keeps F5 from reaching this dialog while the user works in an editor window next to it. With the narrower context it responds when the focus is in the dialog, which is where `loadDialog` puts it. If the main window already binds F5 to a menu entry, Qt would treat the key as ambiguous, so that still has to be checked.

A key that nobody knows about helps nobody, so the label needs to mention it. I leave the label's text alone, since it is the compact "port and device" form that tests probably compare. The hint goes into the tooltip and the accessible description instead. There are two wordings: one for a port with a device, which says that F5 looks the device up again, and one for an empty device, which asks the user to plug in the cable first. Both say that the key does not work during a transfer, because otherwise an ignored key press would look like a fault.

`showPort` is the right place to set the hint, since it already knows the device and runs on every path that updates the label. I keep the device in a local variable, so that `deviceFor` is asked once and the text and the hint cannot disagree. Without an engine or a control the device is empty, as it is today, so that case gets the wording for a missing device. The language comes from `chinese()`, just as it does for the label text.

Reading the table now happens in two places in this class, when the dialog opens and on F5, so a small local function does it for both and tolerates a missing engine or control. The order in `loadDialog` stays as it is: the table is read, the port is shown, then the window appears. `startTransfer` needs no new call, because `start()` reads the table anew itself. Only its comment grows, since the hint is now refreshed along with the label.

A test should open the dialog with a control that has no device for COM1, and check both the label and the hint for a missing device. It should then give the control a device, activate the shortcut, and expect "COM1 — /dev/ttyUSB0" together with the other hint. The shortcut gets an object name so that a test can find it without having to simulate keyboard focus.

A second test should start a transfer to a silent radio and activate the shortcut twice, once during an attempt and once in the pause before the restart. Neither activation may cause another read of the port table. Once the transfer has given up, the same activation should read the table again. Running one of these cases in Chinese as well would confirm that the hint follows the interface language.

@@ -3,12 +3,18 @@
  * from it. The constructor stacks the engine's status label and progress bar with a port label
  * above the button row; loadDialog builds the engine, sizes the window against the main frame,
  * sets the captions and shows the port. startTransfer starts the engine and shows the port again.
+ * F5 reads the port table again and shows the port while no transfer is under way, so a cable
+ * plugged in after the dialog opened can be seen before the start; the port label's tooltip and
+ * accessible description name the key.
  * The engine's closeWindow event closes the dialog only once no box is open, and Cancel goes
  * through closeUnlessActive, which refuses while an attempt runs.
  */
 #include "link/CommDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/Prompt.h"
 #include "link/LinkTexts.h"
@@ -20,6 +26,27 @@
 
 const Bilingual kCancelCaption{"Cancel", "取消"};
 const Bilingual kHelpCaption{"Help", "帮助"};
+
+// What the port label's tooltip says: with a device behind the port, and without one.
+const Bilingual kRefreshHint{"Press F5 to look up the port's device again\n(not while a transfer runs).",
+                             "按 F5 重新查找端口对应的设备\n（读写进行时无效）。"};
+const Bilingual kPlugInHint{"No device was found for this port. Plug in the programming cable,\n"
+                            "then press F5 to look again (not while a transfer runs).",
+                            "未找到该端口对应的设备。请插入编程线，\n"
+                            "然后按 F5 重新查找（读写进行时无效）。"};
+
+const Bilingual& portHint(const std::string& device)
+{
+    return device.empty() ? kPlugInHint : kRefreshHint;
+}
+
+// Reads the machine's port table anew. It walks the system's devices, so it is done once per
+// user action.
+void readPortTable(CloneLink* engine)
+{
+    if (CommControl* comm = engine ? engine->comm() : nullptr)
+        comm->refreshPorts();
+}
 
 }  // namespace
 
@@ -42,6 +69,21 @@
 
     connect(Command_Cancel, &QPushButton::clicked, this, &CommDialog::Command_Cancel_Click);
     // Help has no action.
+
+    // F5 looks up the port's device again, for a cable plugged in while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("Shortcut_refresh_ports"));
+    // Only with the focus in this dialog, not in a window beside it.
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Busy includes the pause before a restart: the next attempt must find the port table
+        // that the transfer began with.
+        if (linkBusy())
+            return;
+        readPortTable(link());
+        showPort();
+    });
 }
 
 void CommDialog::loadDialog(TransferPlan plan, const CommDialogCaptions& captions)
@@ -64,10 +106,9 @@
     Command_Help->setText(qs(kHelpCaption, chinese()));
     setDefaultButton(startButton_);
     setCancelButton(Command_Cancel);
-    // The port table is read once as the dialog opens, so the label names the device COMn stands
-    // for now.
-    if (CommControl* comm = link()->comm())
-        comm->refreshPorts();
+    // The port table is read as the dialog opens, so the label names the device COMn stands for
+    // now; F5 reads it again.
+    readPortTable(link());
     showPort();
     show();
     startButton_->setFocus();
@@ -78,7 +119,7 @@
     if (!link())
         return;
     link()->start();  // reads the port table anew
-    // start() may have read a new table, so the label is refreshed from it.
+    // start() may have read a new table, so the label and its hint are refreshed from it.
     showPort();
 }
 
@@ -86,8 +127,13 @@
 {
     const CommControl* comm = link() ? link()->comm() : nullptr;
     const int port = state().CommPort;
-    // With no engine or no control, an empty device is passed.
-    Label_port->setText(qs(PortAndDevice(port, comm ? comm->deviceFor(port) : std::string()), chinese()));
+    // With no engine or no control, the device is empty, as for a port without a device.
+    const std::string device = comm ? comm->deviceFor(port) : std::string();
+    Label_port->setText(qs(PortAndDevice(port, device), chinese()));
+    // The hint stays out of the label's text; a screen reader gets it as the description.
+    const QString hint = qs(portHint(device), chinese());
+    Label_port->setToolTip(hint);
+    Label_port->setAccessibleDescription(hint);
 }
 
 void CommDialog::closeWhenDone()
